The query builder tests say they cover conditions, paging, keys, upserts and value semantics against the real schema, but they work on one table and insert one row at a time. Joins, multi-row inserts and deletes have no check here, although a mistake there returns the wrong rows or loses data. Please extend the suite to cover inner and left joins, bulk inserts including the refused and duplicate cases, and deletes. The delete cases should include soft deletion, an empty IN list, OR groups, reserved column names and the refusal of a delete without a condition. Existing checks must stay.

The opening comment of these tests lists conditions, paging, keys, upserts and value semantics, and that is an honest list. `addRoles` inserts one role per `insert` call, and `names` reads one unqualified column, so the fixture itself is shaped around one table and one row at a time. The builder offers more than that: it has `join`, `leftJoin`, `insertAll` and `remove`. Those are the steps where a mistake costs most, because a wrong delete cannot be taken back and a wrong join quietly returns the wrong rows.

I want these cases next to the present ones rather than in a separate suite. They need the same fixture, the same empty tables and the same style of comparing names. Several of them also sharpen a rule that a present test already states for reads or updates, for example that an empty IN list matches no row. Putting the delete beside the update makes it plain that one rule holds for both.

The fixture needs two small extensions. `names` calls `fields({"name"})`, and in a join where both tables have a `name` column the server rejects that as ambiguous. I let the caller pass a qualified column such as `c.name`, with `name` as the default so that the present calls keep their meaning. The result column is still called `name`, so the `getText("name")` lookup does not change.

For joins I use `sys_auth_rule` joined to itself through `pid`, because a rule and its parent are a real relation in the program and the table has `deleted_at`. Joining two unrelated tables on text columns would also bring in their collations, which are not what I want to test. `addRule` inserts a rule under a given parent and returns its key, so the join tests do not depend on keys that begin at 1.

The inner join test has two top rules, `system` with two children and `tools` with one. Joined to their parents, the five rules give three rows, because the top rules have a `pid` of 0 and find no partner. Conditions on `p.name` and `c.name` show that both aliases are quoted part by part. Selecting `c.*` has to give a complete child record whose `pid` is the key of `tools`. Grouping by the parent's name has to count two groups, with 2 children in the larger one.

The left join test pins the difference from the inner join: the top rule stays in the result with a null parent, while its child reads `system`. I deliberately do not test a left join against a soft-deleted parent. Whether the child should then vanish or keep a null parent depends on where the builder puts the `deleted_at` condition, and its documentation does not settle that clearly. With an inner join both placements give the same answer, so that is the form I check: two children before the parent is deleted, none afterwards, and two again when the query is unscoped.

For `insertAll`, checking only the returned count would miss values bound to the wrong row. I therefore insert `a`, `b` and `c` with `list_order` 2.5, 0.5 and 1.5 and read them back by that column. The expected order is `b`, `c`, `a`, which comes out only when each name keeps its own number. An empty list has to return 0 and leave the three rows alone.

The builder documents that every row must name the same columns in the same order. Three variants cover this: a missing column, the same columns swapped, and a different second column. The swapped one matters most, because the two rows look equivalent to a reader, yet positional binding would put a number into `name`. The count after the loop has to be 0, so a refusal cannot leave the first row behind.

A duplicate key inside a bulk insert is a different matter, since only the server can detect it. I expect a `DbError` whose `isDuplicateKey()` is true, and the stored value of `site` has to remain `one`. I do not assert whether the other row of the same statement survives, because that depends on the storage engine of the table, which still has to be checked. Both rows give `config_key` and `config_value`, so the insert does not lean on a column default.

Deletes come in two kinds. A role is really removed, so the unscoped count falls as well: three roles become two in both views, and deleting `b` a second time affects 0 rows. A menu rule is only marked. The scoped count goes from 2 to 1, the unscoped count stays 2, and the hidden record carries `deletedAt`. A scoped update or a second scoped delete of the hidden rule has to affect 0 rows, and only an unscoped delete takes the row out of the table.

The OR group is worth a concrete delete, because the present condition there does not expose missing parentheses. Roles `a` and `c` combined with `id` < 10 give the same two names with or without them. With `id` > 1 the result differs. Grouped correctly, only `c` matches and one row is deleted. Without parentheses AND binds tighter than OR, so `a` would match on its own and two rows would go. The names left over, `a`, `b` and `d`, confirm which row was taken.

The empty IN list needs its own delete check for a similar reason. The present lines show that the update changes 0 rows. For a delete the list must count as a condition, so that the call is not refused, and must still match nothing, so that all three roles survive. A builder that dropped the empty list would either throw here or wipe the table.

The misuse test is the natural home for deletes without a condition. These throw `RefusedStatement`, which derives from `DbError` although the builder raises it itself. I correct the fixture comment accordingly, since it speaks only of standard exceptions for misuse. I check the scoped and the unscoped query on roles, and also rules, where the automatic `deleted_at` filter must not pass for a condition. Counting a role and a rule afterwards shows that nothing was touched.

The remaining additions are small. Reserved words get a bulk insert and a delete through `condition`, plus a delete through `describe`, and the bulk rows also have to carry `created_at`. A deleted online session has to read as absent through `findOne`. A join chained onto the shared base query has to leave the base SQL unchanged, like the other steps. Every expectation rests on the documented behaviour of the builder or on what the neighbouring checks already establish, so I expect the program to pass as it stands.

@@ -1,8 +1,10 @@
-// The query builder against the real schema: conditions, paging, keys, upserts and value semantics.
+// The query builder against the real schema: conditions, joins, paging, keys, bulk inserts, upserts,
+// deletes and value semantics.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/auth_rule_dao.hpp"
@@ -24,14 +26,16 @@
 // leaves the query it starts from unchanged, which lets a test keep one base query and branch from
 // it. The tests count on empty tables at the start, and several on keys that begin at 1. Bad
 // names, operators and argument counts are expected to throw standard exceptions instead of
-// database errors.
+// database errors. The exception is a delete without a condition: the builder refuses it with
+// RefusedStatement, which is a DbError although no server was asked.
 class QueryTest : public test::DbTest {
   protected:
     // Replaces the select list with name alone and keeps the order given by the query. The value
-    // is dereferenced without a check, so each matched row must have a name.
-    std::vector<std::string> names(const store::Query& q) {
+    // is dereferenced without a check, so each matched row must have a name. A joined query passes
+    // the qualified column, such as "c.name"; the result still calls it name.
+    std::vector<std::string> names(const store::Query& q, std::string_view column = "name") {
         std::vector<std::string> out;
-        for (const auto& r : q.fields({"name"}).all()) out.push_back(*r.getText("name"));
+        for (const auto& r : q.fields({column}).all()) out.push_back(*r.getText("name"));
         return out;
     }
 
@@ -39,6 +43,12 @@
     // names back in that order.
     void addRoles(const std::vector<std::string>& roleNames) {
         for (const auto& n : roleNames) access::sysRoleDao().query().insert({{"name", n}});
+    }
+
+    // Inserts a menu rule below the rule with key pid (0 at the top) and returns the new key.
+    uint64_t addRule(const std::string& name, uint64_t pid) {
+        return access::sysAuthRuleDao().query().insert(
+            {{"name", name}, {"pid", pid}, {"condition", "nocheck"}});
     }
 };
 
@@ -53,6 +63,48 @@
     EXPECT_EQ(role->name, "a");
     // 1.5 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(role->listOrder, 1.5);
+}
+
+TEST_F(QueryTest, InsertAllKeepsTheValuesOfEachRowTogether) {
+    const auto& dao = access::sysRoleDao();
+    const std::vector<store::Data> rows = {
+        store::Data{{"name", "a"}, {"list_order", 2.5}},
+        store::Data{{"name", "b"}, {"list_order", 0.5}},
+        store::Data{{"name", "c"}, {"list_order", 1.5}},
+    };
+    EXPECT_EQ(dao.query().insertAll(rows), 3u);
+    // Sorting by the number gives this order only if each name was stored with its own number.
+    EXPECT_EQ(names(dao.query().orderAsc("list_order")), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(dao.query().insertAll(std::vector<store::Data>{}), 0u);
+    EXPECT_EQ(dao.query().count(), 3);
+}
+
+TEST_F(QueryTest, InsertAllRefusesRowsWithDifferentColumns) {
+    const auto& dao = access::sysRoleDao();
+    const store::Data first{{"name", "a"}, {"list_order", 1}};
+    // A missing column, the same columns in another order, and another second column.
+    for (const store::Data& other : {store::Data{{"name", "b"}}, store::Data{{"list_order", 2}, {"name", "b"}},
+                                     store::Data{{"name", "b"}, {"remark", "x"}}}) {
+        EXPECT_THROW(dao.query().insertAll(std::vector<store::Data>{first, other}), std::invalid_argument);
+    }
+    EXPECT_EQ(dao.query().count(), 0);
+}
+
+TEST_F(QueryTest, InsertAllReportsADuplicateKey) {
+    const auto& dao = settings::sysConfigDao();
+    dao.query().insert({{"config_key", "site"}, {"config_value", "one"}});
+    const std::vector<store::Data> rows = {
+        store::Data{{"config_key", "other"}, {"config_value", "x"}},
+        store::Data{{"config_key", "site"}, {"config_value", "two"}},
+    };
+    // Only the server can see this mistake, so it arrives as a DbError with the server's number.
+    try {
+        dao.query().insertAll(rows);
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const store::DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey());
+    }
+    EXPECT_EQ(dao.query().whereEq("config_key", "site").value("config_value"), Value{std::string("one")});
 }
 
 TEST_F(QueryTest, SaveInsertsOrUpdatesByUniqueKey) {
@@ -117,6 +169,10 @@
     EXPECT_TRUE(dao.query().whereIn("id", std::vector<uint64_t>{}).all().empty());
     EXPECT_EQ(dao.query().whereIn("id", std::vector<uint64_t>{}).count(), 0);
     EXPECT_EQ(dao.query().whereIn("id", std::vector<uint64_t>{}).update({{"name", "z"}}), 0u);
+    // For a delete the empty list still counts as a condition: the call is not refused, and no row
+    // goes.
+    EXPECT_EQ(dao.query().whereIn("id", std::vector<uint64_t>{}).remove(), 0u);
+    EXPECT_EQ(dao.query().count(), 3);
 }
 
 TEST_F(QueryTest, PagesReadTheirSliceOfTheOrder) {
@@ -167,6 +223,10 @@
     // step that wrote into its source would show in the checks on base below.
     const store::Query narrowed =
         base.whereEq("name", "c").orderDesc("id").page(1, 1).fields({"id"}).unscoped();
+    // An alias and a join are steps like the others. This query is only built, never run.
+    const store::Query joined =
+        base.as("r").leftJoin(access::sysAuthRuleDao().table(), "a", "`a`.`pid` = `r`.`id`");
+    EXPECT_NE(joined.selectStatement().sql, baseSql);
     EXPECT_EQ(narrowed.count(), 1);
     EXPECT_EQ(base.selectStatement().sql, baseSql);
     EXPECT_EQ(base.count(), 2);
@@ -189,6 +249,9 @@
     // With no matching row, value gives a null Value, so by itself it cannot tell a missing row
     // from a null column.
     EXPECT_EQ(online.query().whereEq("token", "nope").value("user_name"), Value{nullptr});
+    // A deleted row reads like one that never existed.
+    EXPECT_EQ(online.query().whereEq("token", "t1").remove(), 1u);
+    EXPECT_FALSE(online.findOne(online.query().whereEq("token", "t1")));
 }
 
 TEST_F(QueryTest, ReservedWordsAsColumnNames) {
@@ -204,6 +267,16 @@
     EXPECT_EQ(org::sysUserDao().query().whereEq("describe", "about me").count(), 1);
     EXPECT_EQ(rules.query().fields({"condition"}).orderAsc("condition").value("condition"),
               Value{std::string("nocheck")});
+    // Bulk inserts and deletes have to quote them too. The bulk rows also get their creation time.
+    const std::vector<store::Data> bulk = {
+        store::Data{{"name", "system/y"}, {"condition", "bulk"}},
+        store::Data{{"name", "system/z"}, {"condition", "bulk"}},
+    };
+    EXPECT_EQ(rules.query().insertAll(bulk), 2u);
+    EXPECT_EQ(rules.query().whereEq("condition", "bulk").whereNotNull("created_at").count(), 2);
+    EXPECT_EQ(rules.query().whereEq("condition", "bulk").remove(), 2u);
+    EXPECT_EQ(names(rules.query()), (std::vector<std::string>{"system/x"}));
+    EXPECT_EQ(org::sysUserDao().query().whereEq("describe", "about me").remove(), 1u);
 }
 
 TEST_F(QueryTest, OrGroupsAndRawConditions) {
@@ -226,6 +299,102 @@
     // addRoles never sets remark, so a count of 0 shows that the column is not null when left
     // unset.
     EXPECT_EQ(dao.query().whereNotNull("name").whereNull("remark").count(), 0);
+    // AND binds tighter than OR, so without parentheses around the group this would delete "a",
+    // whose key is 1, as well as "c".
+    EXPECT_EQ(dao.query()
+                  .whereOr({store::Cond::eq("name", "a"), store::Cond::eq("name", "c")})
+                  .whereOp("id", ">", 1)
+                  .remove(),
+              1u);
+    EXPECT_EQ(names(dao.query().orderAsc("id")), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(QueryTest, JoinReadsBothTables) {
+    const auto& rules = access::sysAuthRuleDao();
+    const uint64_t systemId = addRule("system", 0);
+    addRule("system/user", systemId);
+    addRule("system/role", systemId);
+    const uint64_t toolsId = addRule("tools", 0);
+    addRule("tools/cron", toolsId);
+    // The table joined to itself: c is a rule and p its parent. The two top rules have no parent
+    // and drop out.
+    const store::Query children = rules.query().as("c").join(rules.table(), "p", "`p`.`id` = `c`.`pid`");
+    EXPECT_EQ(names(children.orderAsc("c.id"), "c.name"),
+              (std::vector<std::string>{"system/user", "system/role", "tools/cron"}));
+    EXPECT_EQ(names(children.whereEq("p.name", "system").whereOp("c.name", "<>", "system/user"), "c.name"),
+              (std::vector<std::string>{"system/role"}));
+    const auto cron = rules.findOne(children.fields({"c.*"}).whereEq("p.name", "tools"));
+    ASSERT_TRUE(cron);
+    EXPECT_EQ(cron->name, "tools/cron");
+    EXPECT_EQ(cron->pid, toolsId);
+
+    const store::Query perParent = children.group("`p`.`name`");
+    EXPECT_EQ(perParent.count(), 2);
+    const auto rows =
+        perParent.fieldsRaw("`p`.`name` AS `parent`, COUNT(*) AS `n`").order("`n` DESC").all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].getText("parent"), "system");
+    EXPECT_EQ(rows[0].getI64("n"), 2);
+}
+
+TEST_F(QueryTest, LeftJoinKeepsRowsWithoutPartner) {
+    const auto& rules = access::sysAuthRuleDao();
+    addRule("system/user", addRule("system", 0));
+    const auto rows = rules.query()
+                          .as("c")
+                          .leftJoin(rules.table(), "p", "`p`.`id` = `c`.`pid`")
+                          .fieldsRaw("`c`.`name` AS `child`, `p`.`name` AS `parent`")
+                          .orderAsc("c.id")
+                          .all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].getText("child"), "system");
+    EXPECT_TRUE(rows[0].isNull("parent"));
+    EXPECT_EQ(rows[1].getText("child"), "system/user");
+    EXPECT_EQ(rows[1].getText("parent"), "system");
+}
+
+TEST_F(QueryTest, JoinSkipsSoftDeletedPartners) {
+    const auto& rules = access::sysAuthRuleDao();
+    const uint64_t systemId = addRule("system", 0);
+    addRule("system/user", systemId);
+    addRule("system/role", systemId);
+    const store::Query children = rules.query().as("c").join(rules.table(), "p", "`p`.`id` = `c`.`pid`");
+    EXPECT_EQ(children.count(), 2);
+    // The children themselves are not deleted; only their partner in the join is.
+    EXPECT_EQ(rules.query().whereEq("id", systemId).remove(), 1u);
+    EXPECT_EQ(children.count(), 0);
+    EXPECT_EQ(children.unscoped().count(), 2);
+}
+
+TEST_F(QueryTest, RemoveDeletesRowsOfATableWithoutDeletedAt) {
+    addRoles({"a", "b", "c"});
+    const auto& dao = access::sysRoleDao();
+    ASSERT_FALSE(dao.table().hasDeletedAt());
+    EXPECT_EQ(dao.query().whereEq("name", "b").remove(), 1u);
+    EXPECT_EQ(names(dao.query().orderAsc("id")), (std::vector<std::string>{"a", "c"}));
+    // The unscoped count shows that the row is gone and not just hidden.
+    EXPECT_EQ(dao.unscoped().query().count(), 2);
+    EXPECT_EQ(dao.query().whereEq("name", "b").remove(), 0u);
+}
+
+TEST_F(QueryTest, RemoveHidesRowsOfATableWithDeletedAt) {
+    const auto& rules = access::sysAuthRuleDao();
+    ASSERT_TRUE(rules.table().hasDeletedAt());
+    const uint64_t gone = addRule("system/a", 0);
+    addRule("system/b", 0);
+    EXPECT_EQ(rules.query().whereEq("id", gone).remove(), 1u);
+    EXPECT_EQ(rules.query().count(), 1);
+    EXPECT_FALSE(rules.findOne(gone));
+    EXPECT_EQ(rules.unscoped().query().count(), 2);
+    const auto hidden = rules.unscoped().findOne(gone);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->deletedAt.has_value());
+    // Scoped writes no longer reach the hidden row.
+    EXPECT_EQ(rules.query().whereEq("id", gone).update({{"title", "x"}}), 0u);
+    EXPECT_EQ(rules.query().whereEq("id", gone).remove(), 0u);
+    // An unscoped delete takes the row out of the table.
+    EXPECT_EQ(rules.unscoped().query().whereEq("id", gone).remove(), 1u);
+    EXPECT_EQ(rules.unscoped().query().count(), 1);
 }
 
 TEST_F(QueryTest, GroupedCountCountsGroups) {
@@ -255,6 +424,16 @@
     // is valid for reading.
     EXPECT_THROW(dao.query().as("r").whereEq("r.id", 1).update({{"name", "x"}}), std::logic_error);
     EXPECT_THROW(dao.query().update({}), std::invalid_argument);
+    // A delete without a condition would empty the table, so it is refused with or without scope.
+    // The automatic deleted_at filter of the rules does not count as a condition.
+    addRoles({"a"});
+    addRule("system/a", 0);
+    const auto& rules = access::sysAuthRuleDao();
+    EXPECT_THROW(dao.query().remove(), store::RefusedStatement);
+    EXPECT_THROW(dao.query().unscoped().remove(), store::RefusedStatement);
+    EXPECT_THROW(rules.query().remove(), store::RefusedStatement);
+    EXPECT_EQ(dao.query().count(), 1);
+    EXPECT_EQ(rules.query().count(), 1);
 }
 
 }  // namespace
